The host API tests exercise the STL writer at a single chord tolerance, and the solids they mark are two boxes and a small mesh, where tolerance makes no difference. A writer that ignored the tolerance it is given would still pass. We want the tests to show that a cylinder written to STL stays within the requested tolerance and gets more triangles when that tolerance is tighter. They should also show that boxes and meshes keep their triangle count at other tolerances, and that the tolerance is taken in the part's own units, metric or inch. Existing checks stay as they are.

The helper WriteMarked opens a file through MCFile and calls wr_stl with the literal 0.1 as its first argument. The comment above that call says that the development host's writer reads only the file and the tolerance. So of the options passed in the call, the tolerance is the one that affects the output, and no test can choose it.

The solids that go through the helper hide this further. StlWriterWritesMarkedSolidsAsBinaryStl marks 101, 102, 104 and 301 and expects 12 + 12 + 4 triangles, which its message explains as two boxes and a four-triangle mesh. All those faces are flat. The tessellation contract says that a box has 12 triangles whatever the tolerance and that a mesh keeps its triangles, so 28 is the right answer for any tolerance at all.

The consequence is easy to state. If wr_stl replaced its first argument with a constant, the expectation of 28 would still hold. The add-in relies on the host to triangulate with the tolerance it passes, and the development host takes the real host's place here, so this is behaviour that the host API tests should pin down.

The smallest opening for this is a second parameter on WriteMarked that defaults to 0.1. The calls that give only a path then keep passing 0.1 to wr_stl. The comment at the call currently speaks of "the tolerance 0.1", which stops being true once the value can vary, so it has to lose the number.

I also need a curved solid whose dimensions the test knows. The sample part may well contain one, but relying on it would tie the expected distances to a data file. Building a part in code is better: one cylinder of radius 10 and height 20, standing on the origin with its axis along z, which is the default axis of CylinderShape. I give it kind 0x100, because entity 102 has that kind and is among the marked solids that are written today.

The fixture is the right place for this setup, because two tests need it. InstallMarkedCylinder takes the unit system as its argument, installs the part, checks that the entity can be found, and sets bit 4 on it with sel_bit_turn_on, as the existing STL test does. The shape itself comes from a separate function, Cylinder, so that a test can also hand the same shape to Tessellate.

The first thing to check is the triangle count. A smaller tolerance is documented to give more facets, so I write the cylinder at 1.0 and then at 0.01 and require the second file to hold more triangles than the first. I keep the two values a factor of 100 apart on purpose. With closer values, a minimum segment count inside the tessellation, if there is one, could make both results equal without anything being wrong.

A growing count alone does not show that the tolerance is respected, because a writer that used ten times the requested value would also pass that check. So I also measure the facets. For a side facet, the dot product of its outward normal with one of its corners is the distance from the cylinder's axis to the plane of the facet, because the axis passes through the origin. The surface above the middle of the facet is 10 from the axis, so the difference between 10 and that distance must not exceed the tolerance. The caps have normals along z and are skipped by looking at normal.z.

Some numbers make this concrete. If the corners lie on the circle, which is probably how the tessellation places them, a circle of radius 10 needs at least 7 segments for a tolerance of 1.0, and the planes then lie about 9.01 from the axis. For 0.01 it needs at least 71 segments, with planes at about 9.990. A writer stuck at 0.1 could get by with 23 segments and planes at about 9.907. That misses the limit of 0.01 by a wide margin, and the count would not grow either. Today the helper passes 0.1 in both situations, so the question cannot even be asked.

Binary STL stores 32-bit floats, so the values read back are not exactly the ones that were computed. At coordinates of about 10 the rounding error is around one millionth. An allowance of 1e-4 covers it comfortably and is still a hundred times smaller than the finest tolerance used. I also require that at least one side facet is found, since a loop over an empty list would otherwise pass without checking anything.

I considered computing an exact expected count from CircleSegments. That would mean assuming how the sides and caps are divided into triangles, which the declaration does not promise. Comparing the number of triangles in the file with what Tessellate returns for the same shape and tolerance is less brittle. It says that the writer passes the tolerance on unchanged and writes every triangle, and it leaves the layout of the facets open. This rests on the writer using Tessellate, which its header states as its purpose.

The flat solids deserve a matching check, because there the correct behaviour is that nothing changes. In the existing STL test I write the same four marked entities again at 5.0 and at 0.001 and expect the count that was obtained at 0.1, which the line before fixes at 28. These go to a separate file, flat.stl, because the test goes on to read the header from marked.stl and that file should remain the one written first.

The last case is units. wr_stl documents its tolerance as being in the part's units, so a cylinder of radius 10 written at 0.1 should give the same number of triangles whether the part is metric or inch. If the writer took 0.1 as millimetres in an inch part, the effective tolerance would be about 0.004 inch and the circle would need around 112 segments instead of 23. Comparing the two counts catches such a conversion. The test first asserts that IsMetric is false for the second part, so that it really compares two unit systems.

For includes, std::abs on doubles needs cmath. Tessellate and Triangle are declared in the tessellation header, which binary_stl.h already pulls in, but the tests now call Tessellate directly and should include its header themselves. No production code has to change, and the existing expectations keep their values. I leave out a zero or negative tolerance, because wr_stl's own documentation does not say what it does with one.

@@ -1,6 +1,7 @@
 // The host functions of the development host, as the add-in calls them.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -12,6 +13,7 @@
 #include "standin/host/binary_stl.h"
 #include "standin/host/development_host.h"
 #include "standin/host/part_file.h"
+#include "standin/host/tessellation.h"
 
 namespace rigwright::standin {
 namespace {
@@ -39,6 +41,41 @@
     }
     return nullptr;
   }
+  static constexpr double kRadius = 10;
+  // An upright cylinder standing on the origin, so that its axis is the z axis.
+  static CylinderShape Cylinder() {
+    CylinderShape cylinder;
+    cylinder.radius = kRadius;
+    cylinder.height = 20;
+    return cylinder;
+  }
+  // Installs a part that holds only Cylinder(), in millimetres or inches, and marks it for wr_stl.
+  static void InstallMarkedCylinder(bool metric) {
+    PartEntity entity;
+    entity.identifier = 1;
+    entity.kind = 0x100;
+    entity.level = 1;
+    entity.shape = Cylinder();
+    PartData part;
+    part.metric = metric;
+    part.levels.push_back({1, "Base", true});
+    part.entities.push_back(entity);
+    InstallPart(std::move(part));
+    ASSERT_NE(Find(1), nullptr);
+    sel_bit_turn_on(Find(1), 4);
+  }
+  // Distances from the z axis to the planes of the side facets of Cylinder(). The caps are left
+  // out; their normals run along the axis.
+  static std::vector<double> SideDistances(const std::vector<Triangle>& triangles) {
+    std::vector<double> distances;
+    for (const Triangle& triangle : triangles) {
+      const Vec3& normal = triangle.normal;
+      if (std::abs(normal.z) > 0.5) continue;
+      const Vec3& corner = triangle.corners[0];
+      distances.push_back(normal.x * corner.x + normal.y * corner.y);
+    }
+    return distances;
+  }
   // Identifiers whose records carry selection bit 4, the mark SelectEnts sets and wr_stl reads, in
   // list order.
   static std::vector<std::int32_t> Marked() {
@@ -49,16 +86,18 @@
     }
     return marked;
   }
-  // Opens `path` for writing, lets wr_stl write what is marked, and reads the file back.
-  static std::vector<Triangle> WriteMarked(const std::filesystem::path& path) {
+  // Opens `path` for writing, lets wr_stl write what is marked with chord tolerance `tolerance`,
+  // and reads the file back.
+  static std::vector<Triangle> WriteMarked(const std::filesystem::path& path,
+                                           double tolerance = 0.1) {
     {
       // The inner scope closes the file on leaving it, so the STL is complete on disk before it is
       // read back.
       MCFile file;
       EXPECT_TRUE(file.Open(path.string(), "wb", 64));
-      // Only the file and the tolerance 0.1 are read by the development host's writer; the other
+      // Only the file and the tolerance are read by the development host's writer; the other
       // arguments are ignored.
-      wr_stl(0.1, file, path.string(), -1, false, true, true, true, false);
+      wr_stl(tolerance, file, path.string(), -1, false, true, true, true, false);
     }
     std::string error;
     auto triangles = ReadBinaryStl(path, &error);
@@ -138,6 +177,11 @@
   const auto triangles = WriteMarked(dir.path() / "marked.stl");
   EXPECT_EQ(triangles.size(), 12u + 12u + 4u)
       << "two boxes and a four-triangle mesh; 0x1 has no solid";
+  // Flat faces are never split, so a coarser and a finer tolerance give the same count.
+  for (double tolerance : {5.0, 0.001}) {
+    EXPECT_EQ(WriteMarked(dir.path() / "flat.stl", tolerance).size(), triangles.size())
+        << "tolerance " << tolerance;
+  }
 
   std::ifstream in(dir.path() / "marked.stl", std::ios::binary);
   std::string header(80, '\0');
@@ -150,6 +194,41 @@
   EXPECT_TRUE(Marked().empty());
   // With nothing marked the writer still produces a readable file, holding no triangles.
   EXPECT_TRUE(WriteMarked(dir.path() / "none.stl").empty());
+}
+
+TEST_F(HostApiTest, StlWriterKeepsCurvedFacesWithinTheTolerance) {
+  TestFolder dir;
+  InstallMarkedCylinder(true);
+  // The file holds 32-bit floats; at this radius their rounding stays far below the allowance.
+  constexpr double kRounding = 1e-4;
+  std::size_t previous = 0;
+  // Coarse first, so the second round has to give more triangles than the first.
+  for (double tolerance : {1.0, 0.01}) {
+    const auto triangles = WriteMarked(dir.path() / "cylinder.stl", tolerance);
+    EXPECT_GT(triangles.size(), previous) << "tolerance " << tolerance;
+    EXPECT_EQ(triangles.size(), Tessellate(Cylinder(), tolerance).size())
+        << "the writer passes on the tolerance it was given, here " << tolerance;
+    previous = triangles.size();
+
+    const auto distances = SideDistances(triangles);
+    EXPECT_FALSE(distances.empty()) << "tolerance " << tolerance;
+    // The true surface lies kRadius from the axis, above the middle of each facet.
+    for (double distance : distances) EXPECT_NEAR(distance, kRadius, tolerance + kRounding);
+  }
+}
+
+TEST_F(HostApiTest, StlToleranceIsInThePartsOwnUnits) {
+  TestFolder dir;
+  InstallMarkedCylinder(true);
+  ASSERT_TRUE(IsMetric());
+  const auto metric = WriteMarked(dir.path() / "metric.stl", 0.1);
+  EXPECT_FALSE(metric.empty());
+
+  // The same numbers in inches: a tolerance taken as millimetres would split the circle finer.
+  InstallMarkedCylinder(false);
+  ASSERT_FALSE(IsMetric());
+  const auto inch = WriteMarked(dir.path() / "inch.stl", 0.1);
+  EXPECT_EQ(inch.size(), metric.size());
 }
 
 TEST_F(HostApiTest, FilesOpenForBinaryWritingAndCloseWithTheirObject) {
